The report of sale notes by salesperson already labels each note as cash or credit, but the user cannot ask for one kind alone. Someone who wants only the period's credit notes has to pick them out of the full list. Let the user choose on the parameter panel between all notes, cash notes and credit notes. The choice must agree with the type the report gives each note, and it must combine with the option for new customers only. The screen should open with all notes chosen, so the report stays as it is until someone changes it.

The statement already classifies every note. Its `TipoNota` column is a `CASE` that gives 'Credito' when `A.Credito <> 0` and 'Contado' otherwise. That value is only selected, though. The `WHERE` clause restricts the period, `A.Tipo = 'Venta'` and the salespeople, and the one optional condition added later is the one for `ChkNuevos`. So the classification exists, but the user has no way to filter by it.

The main risk is a filter that disagrees with the label. The obvious condition for cash notes is `A.Credito = 0`, but a note whose `Credito` is null falls into the `ELSE` branch and is labelled 'Contado', while `NULL = 0` is not true in SQL. Such a note would show as cash in the full list and vanish from the cash-only list. I don't know whether null values occur in that column, but the filter shouldn't depend on it.

I therefore move the `CASE` expression into one constant, `TipoDeNota`, and use it both for the column and for the condition, which compares it with a bound `:tipoNota`. The statement is built with `.arg(marcados, TipoDeNota)`. The two-argument form replaces both placeholders in one pass, so the column's text comes out exactly as today. Comparing `A.Credito` directly would let an index on that column help, but the period and salesperson conditions probably narrow the rows enough, and I prefer one definition of the type to two that must be kept in step.

For the control I choose a combo box with "Todas", "Contado" and "Crédito", placed below `ChkNuevos`. Two check boxes would allow a state with neither ticked, which would need a meaning or a check of its own. Each entry carries as its data the exact value the expression gives, so the visible text can have its accent while the data stays 'Credito'. "Todas" carries an empty string, which means no condition. It is the first entry added, so Qt makes it the current one when the screen opens.

The class declaration has no member for this selector, and I want the work to stay within the implementation. The screen's controls already get object names, so I give the combo box one as well and have `PrepararConsultas` look it up with `findChild`. The name is a constant used in both places, so the two cannot drift apart. The combo box has to exist before the constructor reaches `Abrir()`, because that call can start the first run; placing it right after `ChkNuevos` ensures that.

Take three notes in the period with `Credito` 0, 150 and null. Today all three are listed, labelled 'Contado', 'Credito' and 'Contado', and "Todas" still gives those three. "Contado" appends ` AND CASE WHEN A.Credito <> 0 THEN 'Credito' ELSE 'Contado' END = :tipoNota` with the value 'Contado' and keeps the first and third. "Crédito" binds 'Credito' and keeps only the second.

The parameter must be added only together with its condition, because the database layer refuses a parameter name that the statement lacks. The condition also has to come before the `ORDER BY`, so it goes between the new-customer filter and the sort. The two filters are joined with `AND` and stay independent: a customer with an earlier cash note is still not new when only credit notes are asked for, since the `NOT EXISTS` looks at any earlier row. The comment there says that all of a new customer's notes in the period are listed, which will no longer hold for the whole report, so I reword it to speak of that filter alone. The header comment needs the new filter too.

A test should pin down that the default choice leaves both the statement and its parameters without `tipoNota`. It should also check that each of the other two choices returns exactly the rows whose `TipoNota` matches, including a note with null `Credito` under "Contado". One more case should combine "Crédito" with `ChkNuevos` for a customer whose only earlier note was cash, and expect no rows for that customer.

@@ -1,10 +1,11 @@
 /*
  * Lists the period's sale notes of the checked salespeople, optionally only for customers without
- * earlier notes, in one of two groupings. LlenarListas fills the list and keeps the matching Ids,
+ * earlier notes, optionally only cash or only credit notes, in one of two groupings.
+ * LlenarListas fills the list and keeps the matching Ids,
  * VerificarParametros asks for at least one tick, and PrepararConsultas turns the ticks into bound
- * parameters. The base statement ends inside its WHERE clause so that the new-customer filter and
- * then the sort can be appended, in that order. RbOp1 decides both the sort and the template,
- * which have to change together.
+ * parameters. The base statement ends inside its WHERE clause so that the new-customer filter, the
+ * note type filter and then the sort can be appended, in that order. RbOp1 decides both the sort
+ * and the template, which have to change together.
  */
 #include "reports/ventas/RepVentasXVendedor.h"
 
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -22,6 +24,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether a note was sold in cash or on credit. The column TipoNota and the filter on it share
+// this expression, so the filter keeps exactly the notes that the report labels with that type.
+const QString TipoDeNota = QStringLiteral("CASE WHEN A.Credito <> 0 THEN 'Credito' ELSE 'Contado' END");
+
+// Object name of the note type selector, by which PrepararConsultas finds it.
+const QString NombreCmbTipoNota = QStringLiteral("CmbTipoNota");
 
 // The notes of the period by the checked salespeople (`marcados`, an IN list).
 QString NotasDeVendedores(const QString& marcados)
@@ -33,11 +42,11 @@
                "SELECT A.Id AS id, A.Total AS total, A.Fecha AS fecha, (SELECT Z.Nombre FROM tbl_app_clientes AS Z WHERE Z.Id = A.Cliente) AS cliente, "
                "A.Cliente AS clienteId, (SELECT X.Nombre FROM tbl_app_vendedores AS X WHERE X.Id = A.Vendedor) AS Vendedor, "
                "(SELECT SUM(Y.Comision) FROM tbl_app_kardex AS Y WHERE Y.Saldo = A.Id) AS Sumcot, "
-               "CASE WHEN A.Credito <> 0 THEN 'Credito' ELSE 'Contado' END AS TipoNota, "
+               "%2 AS TipoNota, "
                "(SELECT W.Nombre FROM Tbl_App_CategoriasClientes AS W WHERE W.Id = B.Categoria) AS CategoriaCliente "
                "FROM tbl_app_saldos AS A LEFT JOIN tbl_app_clientes AS B ON A.Cliente = B.Id "
                "WHERE A.Fecha BETWEEN :fecha1 AND :fecha2 AND A.Tipo = 'Venta' AND A.Vendedor IN (%1)")
-        .arg(marcados);
+        .arg(marcados, TipoDeNota);
 }
 
 } // namespace
@@ -70,6 +79,14 @@
     ChkNuevos = new QCheckBox(QStringLiteral("Sólo clientes nuevos"), PanelParametros);
     ChkNuevos->setObjectName(QStringLiteral("ChkNuevos"));
     Opciones->addWidget(ChkNuevos);
+    Opciones->addWidget(new QLabel(QStringLiteral("Tipo de nota:"), PanelParametros));
+    // The data of each entry is the value TipoDeNota gives those notes; empty asks for no filter.
+    auto* cmbTipoNota = new QComboBox(PanelParametros);
+    cmbTipoNota->setObjectName(NombreCmbTipoNota);
+    cmbTipoNota->addItem(QStringLiteral("Todas"), QString());
+    cmbTipoNota->addItem(QStringLiteral("Contado"), QStringLiteral("Contado"));
+    cmbTipoNota->addItem(QStringLiteral("Crédito"), QStringLiteral("Credito"));
+    Opciones->addWidget(cmbTipoNota);
 
     Reporte().setDataset(QStringLiteral("FDVentasXVendedor"), &QVentasXVendedor);
     QVentasXVendedor.declareFieldsOf(NotasDeVendedores({}));
@@ -99,13 +116,22 @@
     QString sql = NotasDeVendedores(marcados);
     // Any earlier row in tbl_app_saldos rules the customer out, whatever its Tipo. The comparison
     // is strict, so a customer whose first note falls exactly on the start of the period still
-    // counts as new, and all of that customer's notes in the period are listed.
+    // counts as new, and this filter keeps all of that customer's notes in the period.
     if (ChkNuevos->isChecked()) {
         // The customer has no note before the period.
         sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM tbl_app_saldos AS V WHERE V.Cliente = A.Cliente AND V.Fecha < :fecha3)");
         // The start date is bound a second time under its own name, used only by the appended
         // filter.
         parametros.insert(QStringLiteral("fecha3"), periodo.value(QStringLiteral("fecha1")));
+    }
+    // The type filter narrows only the notes listed: an earlier note of the other type still keeps
+    // a customer from being new. The parameter is added only together with the condition, because
+    // a name that the statement lacks is refused.
+    const auto* cmbTipoNota = findChild<QComboBox*>(NombreCmbTipoNota);
+    const QString tipoNota = cmbTipoNota->currentData().toString();
+    if (!tipoNota.isEmpty()) {
+        sql += QStringLiteral(" AND %1 = :tipoNota").arg(TipoDeNota);
+        parametros.insert(QStringLiteral("tipoNota"), tipoNota);
     }
     // The sort puts the rows of each group next to each other in the order the grouping names.
     // Customers without a category sort as 0 and so stay together, and with RbOp1 notes with
